The DOS file tests cannot tell an empty host file from a missing one, because both read back as an empty string. Make the two distinguishable, and check that DosCreate without a write leaves an empty file, for an existing name and a new one.

HostContents opens a std::ifstream on the exact host name and copies its buffer into a stringstream. If the file is not there, the stream fails to open, nothing is copied and the result is "". A file of zero bytes gives the same "". The comment warns callers to expect non-empty contents, so no test can use the helper to state that a file is present and empty. That matters for DosCreate, which is documented as create or truncate: the present check writes "new" before looking, so it never sees what the create leaves by itself.

I let HostContents return the text "<cannot open>" when the stream does not open. Pairing every check for "" with fs::exists would also work, but it is easy to forget, and a forgotten one passes silently. Failing inside the helper would be stricter, yet returning text lets a test also state that a name is absent, and a mismatch prints the marker. Checks that expect non-empty contents keep their outcome, since neither "" nor the marker equals "new". The comment has to change because its advice no longer holds.

For example, if DosCreate("empty.tmp") reported 0 but made no file, HostContents("empty.tmp") gives "" today and a comparison with "" passes. With the marker it gives "<cannot open>" and the comparison fails. For List.TMP holding "new", a second create through "LIST.tmp" has to leave "", while HostContents("LIST.tmp") gives the marker, because no host file has that spelling.

The test should pin down the emptiness while the handle is still open as well as after DosClose, so that truncation belongs to the create and not to a later step. DosFileSize should report 0 at the same moment. The spelling check needs a host file system that tells case apart, which the existing check that list.tmp does not exist beside List.TMP already requires.

@@ -38,9 +38,10 @@
     }
 
     std::string HostContents(const std::string& name) {
-        // A missing file gives an empty string rather than a failure, so callers should expect
-        // non-empty contents.
+        // A file that cannot be opened gives a marker text, so a test may expect "" and mean a
+        // file that is there but empty.
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in) return "<cannot open>";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -151,6 +152,19 @@
     EXPECT_EQ(DosClose(file), 0);
     EXPECT_EQ(HostContents("List.TMP"), "new");
     EXPECT_FALSE(fs::exists(Path("list.tmp")));
+
+    // The create alone empties the file, without any write and before the handle is closed.
+    ASSERT_EQ(DosCreate("LIST.tmp", file), 0);
+    EXPECT_EQ(DosFileSize(file), 0u);
+    EXPECT_EQ(HostContents("List.TMP"), "");
+    EXPECT_EQ(DosClose(file), 0);
+    EXPECT_EQ(HostContents("List.TMP"), "");
+    EXPECT_EQ(HostContents("LIST.tmp"), "<cannot open>");  // no second file
+
+    // A new name leaves an empty file behind in the same way.
+    ASSERT_EQ(DosCreate("empty.tmp", file), 0);
+    EXPECT_EQ(DosClose(file), 0);
+    EXPECT_EQ(HostContents("empty.tmp"), "");
 }
 
 TEST_F(DosFiles, HandlesReadWriteSeekAndClose) {
